Template expansion falls back to the slow step-by-step rules, and cuts lines at 255 bytes, without saying so. Someone whose template has a mistyped or repeated macro, or whose alias line loses its end, cannot tell which offset, entry or macro is to blame.

Provide opt-in diagnostics on standard error that show why a template is not direct, how a direct one will be built, which entries leave the one-pass build because of length or an '&', and where the template text or an inserted value gets cut. Ordinary builds must print nothing and produce the same alias lines.

Template expansion has two ways to build a line. A direct template is written in one pass, and everything else goes through BuildByRules, which performs the substitutions one after another on a ShortText. The choice between them, and the loss of bytes at the 255-byte limit, are both silent. The output stays correct by the rules, but nothing tells the person who wrote the template why it looks the way it does.

The first silent decision is in CutPattern. A single condition returns both when MacroAt finds no macro at an '&' and when the macro has already been seen. The template then never reaches t->direct = true. At that point the function holds everything a user would want to know: the offset at, and whether macro is null or a repeat. All of it is dropped by a bare return.

Take the node template "&zone &point". "&point" is a macro of point templates only, so the '&' at offset 6 opens nothing. Under the present lines, CutPattern returns and the caller gets a template with direct left false. With tracing on, the same input also produces: template: node template "&zone\xff&point": an '&' that opens no macro at offset 6; every line takes the rules. The \xff is the hardened blank, which I escape because a raw 0xFF byte is unreadable in most terminals.

The second silent decision is made per entry. BuildCarefully joins two unrelated reasons in one condition, namely a template that is not direct and a line whose LongestLine exceeds ShortText::kCapacity. A few lines further down it falls back again when the built line holds an '&'. LengthUnlessAmpersand makes the same '&' check for lines built in blocks. I want the length reason and the '&' reason reported with the entry's address, since both depend on that entry's data.

I deliberately do not report the not-direct reason per entry. It is a property of the template, and the preparation step has already explained it once. Repeating it for every entry of a long list would bury the messages that do vary. That is why the joined condition in BuildCarefully becomes two tests: the first returns through BuildByRules without a message, and the second traces the bound before taking the same route.

The third gap is the most visible in the output. SubstituteMacro inserts the value, looks for the macro again and deletes it only if it is still there. Its comment already admits that the cut at 255 bytes can push the macro out. Suppose the line is 250 bytes long and ends with its only "&fullname", which therefore starts at offset 241. Inserting an 8-byte value asks for 258 bytes. The macro moves to offset 249 and only its first 6 bytes fit, so the line ends in "&fulln" and the second search fails.

That result follows the rules and has to stay, but without an explanation it looks like a bug. With tracing on, the same entry reports that inserting &fullname makes 258 bytes, cut at 255, and that no &fullname is left to delete. If only text after the macro is lost, the second search succeeds and the message stops after the cut. To name the entry, SubstituteMacro needs the template and the fields, so I pass both. It sits in the anonymous namespace and is called from the loop in BuildByRules, so nothing outside is affected.

BuildByRules can lose bytes even before any substitution, when the address, the blank and the pattern do not fit together. I take line.length after the blank, add t.pattern.length, and compare the sum with the capacity after the append. This covers a pattern that is cut, or dropped entirely because the address has filled the line. It would not report an oversized address followed by an empty pattern, so the message speaks only of the address and the template's text together.

As for how to switch this on, a runtime flag would need either a new field in Template or a parameter on the public functions, and both belong to the header. An environment variable would avoid that, but it would put a lookup or a cached static into code whose comments show great care about registers and calls. A build definition, NODRIX_TRACE_TEMPLATE, suits the file better. It sets a constexpr bool, and each trace function returns immediately when that is false.

I prefer the constant to wrapping every call in #if. The trace code is then compiled in every build, so it cannot silently stop compiling when a struct changes, and the helpers never count as unused. The strings are assembled only after the early return, so an ordinary build allocates nothing for them. What remains outside the trace functions is a sum and a comparison in the rules, which should fold away once the call does nothing.

Standard error is the right destination because alias lines are built straight into the output's write buffer, and diagnostics must not mix with them. Each message is assembled as one string and handed to a single fputs, so it stays in one piece. Escaping every byte outside printable ASCII, and the backslash too, also rules out a stray NUL that would end the message early or a control byte from the input that would disturb the terminal.

I leave names out of the messages. An entry is identified by its kind and its address, which is enough to find it in the input, and the macro name says which value caused the trouble. Printing the sysop's name would add personal data to a diagnostic stream without making the cause any clearer.

For a direct template, one summary after preparation gives the number of steps and whether the line is built by the general loop or by a straight run. I get that by comparing build_in_blocks with the two instantiations of BuildInBlocks. Recomputing the choice from the steps would duplicate the logic that picks the builder and could drift away from it. The summary skips templates that are not direct, since they already have their explanation and their block builder is not used.

The existing expansion tests should hold unchanged, because each fallback still returns what BuildByRules returns and the insertion and deletion keep their order. An ordinary build should leave standard error empty. In a build with the definition, useful checks are the "&zone &point" message with offset 6, a repeated macro named with the offset of its second occurrence, and the 258-byte insertion reporting that no macro is left. A fuzz run with tracing on would probably be very noisy, so the definition is best kept out of those builds.

@@ -4,9 +4,11 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,98 @@
 std::span<const Macro> OrderOf(EntryKind kind) {
   if (kind == EntryKind::kPoint) return kPointOrder;
   return kNodeOrder;
+}
+
+// Diagnostics: why a template is not direct, how a direct one is built,
+// which entries leave the one pass, and what the cut at 255 bytes takes. A
+// build that defines NODRIX_TRACE_TEMPLATE writes them to standard error,
+// one line each; in any other build the Trace functions do nothing.
+#if defined(NODRIX_TRACE_TEMPLATE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line of diagnostics, in one call so that it stays whole.
+void WriteTrace(const std::string& message) {
+  std::fputs(("template: " + message + '\n').c_str(), stderr);
+}
+
+// The bytes of `text` as they are shown: printable ASCII as it stands, the
+// backslash and any other byte (the hard blank above all) as \xNN.
+std::string Shown(ByteView text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size; ++i) {
+    const unsigned char b = text[i];
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      shown += static_cast<char>(b);
+    } else {
+      shown += "\\x";
+      shown += kDigits[b >> 4];
+      shown += kDigits[b & 15];
+    }
+  }
+  return shown;
+}
+
+std::string ShownKind(EntryKind kind) { return kind == EntryKind::kPoint ? "point" : "node"; }
+
+// The template as it is shown: its kind and its hardened pattern.
+std::string ShownTemplate(const Template& t) {
+  return ShownKind(t.kind) + " template \"" + Shown(t.pattern.Bytes()) + '"';
+}
+
+// The entry as it is shown: its kind and its address, never a name.
+std::string ShownEntry(const Template& t, const EntryFields& fields) {
+  std::string shown = ShownKind(t.kind) + ' ' + Shown(fields.zone) + ':' + Shown(fields.net) +
+                      '/' + Shown(fields.node);
+  if (t.kind == EntryKind::kPoint) shown += '.' + Shown(fields.point);
+  return shown;
+}
+
+// The '&' at `at` keeps the template from being direct: it opens `repeated`
+// a second time, or no macro when that is nullptr.
+void TraceNotDirect(const Template& t, std::size_t at, const Macro* repeated) {
+  if (!kTrace) return;
+  const std::string why = repeated == nullptr ? "an '&' that opens no macro"
+                                              : "a second " + std::string(repeated->name);
+  WriteTrace(ShownTemplate(t) + ": " + why + " at offset " + std::to_string(at) +
+             "; every line takes the rules");
+}
+
+// The line of the entry might grow to `longest` bytes, more than fit.
+void TraceLongLine(const Template& t, const EntryFields& fields, std::size_t longest) {
+  if (!kTrace) return;
+  WriteTrace(ShownEntry(t, fields) + ": may grow to " + std::to_string(longest) +
+             " bytes; the line takes the rules");
+}
+
+// The line built in one pass holds an '&' that the entry brought in.
+void TraceAmpersand(const Template& t, const EntryFields& fields) {
+  if (!kTrace) return;
+  WriteTrace(ShownEntry(t, fields) +
+             ": the address or a value holds an '&'; the line takes the rules");
+}
+
+// The address and the pattern make `wanted` bytes, more than fit.
+void TraceCutPattern(const Template& t, const EntryFields& fields, std::size_t wanted) {
+  if (!kTrace) return;
+  WriteTrace(ShownEntry(t, fields) + ": the address and the template's text make " +
+             std::to_string(wanted) + " bytes, cut at " + std::to_string(ShortText::kCapacity));
+}
+
+// The value of `macro` inserted makes `wanted` bytes, more than fit;
+// `macro_left` tells whether the macro is still found after the cut.
+void TraceCutValue(const Template& t, const EntryFields& fields, std::string_view macro,
+                   std::size_t wanted, bool macro_left) {
+  if (!kTrace) return;
+  const std::string name(macro);
+  std::string message = ShownEntry(t, fields) + ": inserting " + name + " makes " +
+                        std::to_string(wanted) + " bytes, cut at " +
+                        std::to_string(ShortText::kCapacity);
+  if (!macro_left) message += "; no " + name + " is left to delete";
+  WriteTrace(message);
 }
 
 // A blank, an underscore or the hard blank itself: what a hardened name
@@ -173,7 +267,10 @@
       break;
     }
     const Macro* macro = MacroAt(order, pattern, at);
-    if (macro == nullptr || seen[macro - order.data()]) return;
+    if (macro == nullptr || seen[macro - order.data()]) {
+      TraceNotDirect(*t, at, macro);
+      return;
+    }
     seen[macro - order.data()] = true;
     AddSteps(text, StepValueOf(macro->value), FieldOf(macro->value), t);
     from = at + macro->name.size();
@@ -197,12 +294,17 @@
 
 // Inserts `value` before the first occurrence of `macro`, then deletes the
 // first occurrence found after the insertion; when the cut at 255 bytes has
-// pushed the macro out, nothing is deleted.
-void SubstituteMacro(std::string_view macro, ByteView value, ShortText* line) {
+// pushed the macro out, nothing is deleted. `t` and `fields` only name the
+// entry in the diagnostics.
+void SubstituteMacro(const Template& t, const EntryFields& fields, std::string_view macro,
+                     ByteView value, ShortText* line) {
   const std::size_t at = line->Find(macro);
   if (at == ShortText::kNotFound) return;
+  const std::size_t wanted = line->length + value.size;
   line->Insert(at, value.data, value.size);
   const std::size_t again = line->Find(macro);
+  if (wanted > ShortText::kCapacity)
+    TraceCutValue(t, fields, macro, wanted, again != ShortText::kNotFound);
   if (again != ShortText::kNotFound) line->Erase(again, macro.size());
 }
 
@@ -219,7 +321,9 @@
   ShortText line;
   AppendAddress(t.kind, fields, &line);
   line.Append(' ');
+  const std::size_t wanted = line.length + t.pattern.length;
   line.Append(t.pattern);
+  if (wanted > ShortText::kCapacity) TraceCutPattern(t, fields, wanted);
   const ShortText station = HardenedName(fields.station);
   const ShortText full_name = HardenedName(fields.full_name);
   for (const Macro& macro : OrderOf(t.kind)) {
@@ -231,7 +335,7 @@
       if (!line.Contains(macro.name)) continue;
       value = SurnameOf(full_name.Bytes());
     }
-    SubstituteMacro(macro.name, value, &line);
+    SubstituteMacro(t, fields, macro.name, value, &line);
   }
   std::memcpy(out, line.bytes, line.length);
   return line.length;
@@ -357,7 +461,10 @@
 // else that of the line built by the rules.
 [[gnu::noinline]] std::size_t LengthUnlessAmpersand(const Template& t, const EntryFields& fields,
                                                     unsigned char* out, std::size_t length) {
-  if (HoldsAmpersand(out, length)) return BuildByRules(t, fields, out);
+  if (HoldsAmpersand(out, length)) {
+    TraceAmpersand(t, fields);
+    return BuildByRules(t, fields, out);
+  }
   return length;
 }
 
@@ -443,11 +550,30 @@
 // the blocks need the registers.
 [[gnu::noinline]] std::size_t BuildCarefully(const Template& t, const EntryFields& fields,
                                              unsigned char* out) {
-  if (!t.direct || LongestLine(t, fields) > ShortText::kCapacity)
+  // Told once, when the template was prepared: not again for every entry.
+  if (!t.direct) return BuildByRules(t, fields, out);
+  const std::size_t longest = LongestLine(t, fields);
+  if (longest > ShortText::kCapacity) {
+    TraceLongLine(t, fields, longest);
     return BuildByRules(t, fields, out);
+  }
   const std::size_t length = BuildExactly(t, fields, out);
-  if (HoldsAmpersand(out, length)) return BuildByRules(t, fields, out);
+  if (HoldsAmpersand(out, length)) {
+    TraceAmpersand(t, fields);
+    return BuildByRules(t, fields, out);
+  }
   return length;
+}
+
+// How the lines of a direct template are built in blocks; for one that is
+// not direct, TraceNotDirect has told why.
+void TracePrepared(const Template& t) {
+  if (!kTrace || !t.direct) return;
+  const bool loop =
+      t.build_in_blocks == Template::Builder{&BuildInBlocks<EntryKind::kPoint>} ||
+      t.build_in_blocks == Template::Builder{&BuildInBlocks<EntryKind::kNode>};
+  WriteTrace(ShownTemplate(t) + ": direct, steps: " + std::to_string(t.step_count) +
+             (loop ? ", built by the loop" : ", built by a straight run"));
 }
 
 }  // namespace
@@ -460,6 +586,7 @@
   CutPattern(&t);
   t.build_in_blocks = kind == EntryKind::kPoint ? BuilderInBlocksOf<EntryKind::kPoint>(t)
                                                 : BuilderInBlocksOf<EntryKind::kNode>(t);
+  TracePrepared(t);
   return t;
 }
 
